The keyboard offers no quick way to cover a long distance in a film. On the position slider only the left and right arrows move it, one fixed step at a time and not at all in full screen, and on the picture no key moves it. I want the digit keys 0 to 9 to jump to that many tenths of the film, from the slider and the picture, in full screen too. A playing film should play on from there, and a paused one should stay paused with its time shown. Holding a digit should jump once, and combinations with Ctrl, Alt or Meta should not jump.

DSTrackBarKeyDown knows four keys today. Left and Right call setPosition with a step that ArrowKeyStepMs derives from the file name, and only when view_.fullScreen() is false. F and Space switch the view and toggle playback. VideoWindowKeyDown knows only Space and F. To get from the beginning of a long film to its middle by keyboard, the user has to focus the slider, leave full screen and hold an arrow key. The digit keys match none of these comparisons, so both handlers ignore them.

Take a film of one hour, which is 36,000,000,000 units of media time at 100 ns each. Pressing 5 on the slider now runs through every condition in DSTrackBarKeyDown and changes nothing. With the new lines PressedDigit yields 5, DigitTarget yields 36,000,000,000 * 5 / 10 = 18,000,000,000, and the film goes to 30 minutes. In a film of 90 minutes, 54,000,000,000 units, the 9 gives 48,600,000,000, which is one hour and 21 minutes. The 0 always gives the start.

I considered giving the arrows larger steps with Shift or Ctrl instead. That still means counting presses, and the right multiple depends on the film's length. Such combinations may also be taken already by the window's actions, the keyframe jumps for instance, which I would have to check first. Tenths of the film scale with its length and need one press. A plain digit could in principle be an action's shortcut as well, but I think that is unlikely.

The jump is an absolute one, so it belongs in gotoPosition, which the comment above it names as the path for absolute jumps. I do not use setPosition: its declared contract is that the film is paused afterwards, which suits a step but not a jump during playback. Instead I read the player's state before the jump and pass it as the play argument. A playing film is then told to play at the new place, as gotoPosition promises for that argument, and a paused one only seeks. With play set, gotoPosition also resets the playback flags, which is probably what we want when the film leaves the place it was playing.

The display needs some care. For a film that is not playing, showStoppedAt renews the start fields and the time, as it does after a step. It does so only while the cut panel is visible, and the timer leaves the time panel alone when the position is 0. Pressing 0 on a paused film with the cut panel hidden would therefore leave an old time in the status bar. I set panel 0 from the target right after the jump in every case and call showStoppedAt in addition when the film is not playing. While the cut panel is visible the same text is written twice, which is harmless.

The picture should behave exactly like the slider, so VideoWindowKeyDown hands a digit press to DSTrackBarKeyDown instead of repeating the jump. That handler begins with the graphActive check, so a digit without an open video does nothing from either place. Only digits are passed on. Arrows on the picture stay without effect, and Space on the picture keeps calling togglePlayback(false), while the slider calls it with true. I also place the digit code outside the full-screen conditions, because they guard only the arrows.

PressedDigit decides what counts as a digit. Qt reports the keypad's digits with the same key codes as the number row, so both work. Ctrl, Alt and Meta exclude the key, because such a combination usually means a command. Shift is allowed on purpose: on some layouts, the French one for example, the number row types digits only with Shift. An auto-repeated press is ignored, since a held key would otherwise keep sending the film back to the same place and playback would never get away from it.

DigitTarget returns nothing when the duration is 0 or less. Without that check every digit would produce the target 0 for a file whose length is not known, and pressing 7 would throw the user back to the start. Doing nothing is the better answer there. The multiplication comes before the division to keep the precision, and a duration in 100 ns units times 9 is far from overflowing a qint64.

No declaration has to change. Both helpers need only the key event or two numbers, so they can live in an unnamed namespace in this source file. I include <optional> directly, because the helpers return it. Two comments need attention: the one on full screen says that F and Space still work there, which would be incomplete, and the overview above gotoPosition should say that digit jumps keep the play state.

Tests should send a 5 to the slider and to the picture and expect half the duration, once paused and once playing, with the play state kept. Pressing 0 on a paused film with the cut panel hidden should show 00:00:00 in panel 0. Further cases are a digit in full screen, which must jump, and an auto-repeated digit and Ctrl+5, which must leave the position alone. The arrows should still do nothing in full screen.

@@ -14,13 +14,47 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace snipel {
+
+namespace {
+
+// The digit keys divide the film into this many equal parts.
+constexpr int DigitKeyParts = 10;
+
+// The digit a key press asks for, 0 to 9, from the number row or the keypad; none for any other
+// key.
+std::optional<int> PressedDigit(const QKeyEvent& e) {
+    // With Ctrl, Alt or Meta the key means something else. Shift is let through: some keyboard
+    // layouts need it to type a digit at all.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A held key would keep sending the film back to the same place.
+    if (e.isAutoRepeat())
+        return std::nullopt;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+        return std::nullopt;
+    return e.key() - Qt::Key_0;
+}
+
+// The place a digit stands for: that many tenths of the film, 0 being its start. None while the
+// film's length is unknown, where every digit would mean the start.
+std::optional<qint64> DigitTarget(int digit, qint64 dauer) {
+    if (dauer <= 0)
+        return std::nullopt;
+    return dauer * digit / DigitKeyParts;
+}
+
+} // namespace
 
 // Each move becomes a target held within the film's length, which goes to the player and to the
 // position slider. Absolute jumps run through gotoPosition; steps and keyframe jumps also pause
 // the player and then let showStoppedAt renew the start fields and the time panel. During playback
 // DSBarTimerTimer carries the player's position to the same slider and panel. Clicks on the
-// picture take a detour over tmr1xClick, so that a drag can still cancel them.
+// picture take a detour over tmr1xClick, so that a drag can still cancel them. The digit keys jump
+// absolutely as well, and keep the play state: a playing film plays on from there, a paused one
+// stays paused.
 void TFormPlayWin::gotoPosition(qint64 posi, bool play) {
     if (!graphActive())
         return; // nothing to seek in: the file was released
@@ -148,6 +182,8 @@
 void TFormPlayWin::VideoWindowKeyDown(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space)
         core_.session().togglePlayback(false);
+    else if (PressedDigit(*e))
+        DSTrackBarKeyDown(e); // the same jump as on the position slider
     else if (e->key() == Qt::Key_F)
         VideoWindowDblClick();
 }
@@ -155,8 +191,8 @@
 void TFormPlayWin::DSTrackBarKeyDown(QKeyEvent* e) {
     if (!graphActive())
         return;
-    // The arrow step depends on the file. In full screen the arrows do nothing here, while F and
-    // Space still work.
+    // The arrow step depends on the file. In full screen the arrows do nothing here, while F,
+    // Space and the digits still work.
     const qint64 step = ArrowKeyStepMs(core_.session().FVideoFileName());
     if (!view_.fullScreen() && e->key() == Qt::Key_Left)
         setPosition(false, false, -step);
@@ -166,6 +202,21 @@
         VideoWindowDblClick();
     else if (e->key() == Qt::Key_Space)
         core_.session().togglePlayback(true);
+
+    const std::optional<int> digit = PressedDigit(*e);
+    if (!digit)
+        return;
+    const qint64 dauer = core_.session().Dauer();
+    const std::optional<qint64> target = DigitTarget(*digit, dauer);
+    if (!target)
+        return;
+    const bool playing = core_.player().state() == PlayState::Playing;
+    gotoPosition(*target, playing);
+    // The timer passes over position 0, and showStoppedAt does nothing while the cut panel is
+    // hidden: the time is set here for both.
+    statusBarPanels->setPanelText(0, TimeText(*target, dauer));
+    if (!playing)
+        showStoppedAt(*target);
 }
 
 void TFormPlayWin::DSTrackBarKeyUp(QKeyEvent* e) {
